Removing several ticked books at once is fragile if the app is closed part-way. A book's saved record can already be gone, with its folders, while the stored version list still holds its old version. That book is then no longer on record to be removed again, and nothing resets its entry.

A ticked book's record should go only after the folders have been dealt with and the reset version list has been written. An interrupted removal can then simply be repeated. A removal that runs to its end should leave the same folders, records and versions as today.

ExcluirLivros reads versoesUsuario into a local string and calls remove_um for every entry of ListaId. It writes the string back only after that loop. Inside the loop, however, remove_um already calls ControleLivros::RemoverLivro for each book whose folders come back as Pastas::Apagadas. The record of a cleanly deleted book therefore disappears before its reset version is stored, and that ordering is the fault.

The order matters because the two writes are not equally durable. RemoverLivro saves the record list each time it is called, whereas grava only hands the version list to the preference store. The screen kit has a separate salva_preferencias that makes earlier writes durable, and it is meant to be called only by the code that writes saved records. When every ticked book is deleted cleanly, listaTemp is empty, so no RemoverLivro follows the grava. The reset version list then probably waits for some later save before it reaches the disk.

Take books "3" and "7" ticked, both with folders on disk, and suppose the process ends while the folders of "7" are being deleted. Under the present lines the folders and the record of "3" are gone, but the reset of element 3 exists only in the local versoes string. The stored list keeps the old version of a book that the device no longer has. Without its record, "3" probably has no cover on the shelf, so the user cannot tick it again to repair this.

With the new order, the same interruption leaves the record of "3" in place. Its folders are gone and its stored version is still old, but the book can be ticked again. On that second removal apaga_pastas finds nothing and answers Ausentes, remove_um puts "3" in listaTemp and resets element 3, the list is stored and the record goes. The repeated removal finishes the job, which is the property I want.

So the pass becomes three stages: folders, then the version list, then the records. remove_um keeps its signature, since it is declared in the class header. It also keeps its work on the folders and on versoes, and it loses only the call that drops the record. The records move to a file-local helper, remove_registros, which ExcluirLivros calls right after the grava. Because the saves made by RemoverLivro now come after the version write, they should carry that write to the disk as well.

A smaller alternative is to store the version list inside the loop, just before each RemoverLivro. That would leave at most one book half removed, whereas the staged order can leave several covers without content if the interruption comes late in the folder stage. I still prefer the stages. They keep the existing rule that the version list is written once for the whole selection, and the record list does not change while remove_um is still reading content roots from it. Every half-removed book is repairable in the same way, so their number matters less.

Another option is to store the reset versions before touching any folder. The version entry is reset inside remove_um together with the folders, so that would mean walking the selection twice or splitting the function. It would also mark books as reset while their content is still intact. Keeping the record until last already makes the removal repeatable, so I see no need for it.

listaTemp keeps its meaning: the ids whose folders were missing or not deleted, plus the ids that are not numbers. remove_registros first drops the records of ticked books that are not in that list, and then the records of those that are. This is the order the records go in today, with the cleanly deleted books ahead of the rest. The linear std::find is cheap next to deleting folders, and a selection is made by hand, so it stays short.

The three-way switch then collapses into one comparison, because only Apagadas differs from the other results. Ausentes and Falhou both lead to listaTemp now, and they still do. A book whose folders could not be fully deleted still loses its record at the end of a complete pass. Whether such a book ought to stay on the shelf is a separate decision, and I leave that outcome alone.

Two edge cases need checking. If the same id is in ListaId twice, the first call deletes the folders and the second gets Ausentes, so the id is in listaTemp and its record is removed once, by the second loop of remove_registros. If ListaId is empty, the present code stores nothing and goes straight on to load telaLivros. The new code puts all three stages under one check for a non-empty selection, so that case still writes nothing.

At the end I call reset() in place of the separate ListaId.clear() and the earlier Lista = false. start() already relies on reset() to clear both statics. This means Lista stays true until the records are gone, which also describes the situation better, since the list removal is still under way until then. The scene load is requested afterwards, as before. The comments at the top of the file and inside remove_um describe the old order, so they have to change too.

A test should tick one book with folders, one without and one with an id that is not a number, then run ExcluirLivros. It should check that all three records are gone, that the elements of the two numeric ids are "0" and that ListaId is empty. The ordering needs its own check, and the log offers a way in: an observer that catches the "VERSOES APOS EXCLUIR" line can look at ControleLivros::StrSave at that moment and expect every ticked record to be there still. Under the present lines that check fails for the book with folders, because remove_um has already removed its record by then.

@@ -1,11 +1,14 @@
 /*
  * Removes the ticked books in one pass. Covers fill the static ListaId, and VerificaLista matches
- * the button to its size. ExcluirLivros hands each entry to remove_um, which deletes folders and
- * edits one version string passed by reference; that string is saved after the loop, the remaining
- * records are removed and the shelf scene is loaded again. The selection is static, so it outlives
+ * the button to its size. ExcluirLivros works in stages: remove_um deletes each entry's folders and
+ * edits one version string passed by reference, that string is saved, and only then are the books'
+ * records removed, so that a pass cut short can be repeated from the shelf. The shelf scene is
+ * loaded again at the end. The selection is static, so it outlives
  * the component and start() has to clear it.
  */
 #include "removal/ExcluirListaLivro.h"
+
+#include <algorithm>
 
 #include "core/ControleInfos.h"
 #include "core/ControleLivros.h"
@@ -26,6 +29,19 @@
   for (const ControleLivros::InfoLivro& x : ControleLivros::StrSave.ListaDownload)
     if (x.ID == id && x.TipoMidia == tipo) raiz = x.Caminho;
   return raiz;
+}
+
+// Removes the saved records of the ticked books: first those whose folders were deleted, then
+// `restantes`, the ids whose folders were absent or not fully deleted. Each removal saves the
+// record list.
+void remove_registros(const std::vector<ExcluirListaLivro::InfoLivro>& marcados,
+                      const std::vector<std::string>& restantes) {
+  for (const ExcluirListaLivro::InfoLivro& livro : marcados) {
+    const bool restante =
+        std::find(restantes.begin(), restantes.end(), livro.ID) != restantes.end();
+    if (!restante) ControleLivros::RemoverLivro(livro.ID);
+  }
+  for (const std::string& id : restantes) ControleLivros::RemoverLivro(id);
 }
 
 }  // namespace
@@ -71,28 +87,35 @@
   core::define_rotulo(&BtnExcluir->object(), n > 1 ? kVariosSelecionados : kUmSelecionado);
 }
 
+// The app may be closed at any point of the pass, so a book's record goes last: while it is saved
+// the book can be ticked again, and a second pass finishes what the first one left (folders that
+// are already gone are no obstacle to it).
 void ExcluirListaLivro::ExcluirLivros() {
   core::Tela tela(*this);
   listaTemp.clear();
   BoxExcluir->set_active(false);
-  const int tipo = Estaticos::TIPOdeMIDIA();
-  std::string versoes = tela.le(chaves::versoesUsuario);
-  for (const InfoLivro& livro : ListaId) remove_um(livro.ID, tipo, versoes);
-  Lista = false;
   if (!ListaId.empty()) {
-    // The version list is written once, with every ticked book's entry reset.
+    // Stage 1: the folders. The version list is only edited in memory here.
+    const int tipo = Estaticos::TIPOdeMIDIA();
+    std::string versoes = tela.le(chaves::versoesUsuario);
+    for (const InfoLivro& livro : ListaId) remove_um(livro.ID, tipo, versoes);
+
+    // Stage 2: the version list, written once, with every ticked book's entry reset.
     tela.grava(chaves::versoesUsuario, versoes);
     platform::log::info("VERSOES APOS EXCLUIR ::: " + versoes);
+
+    // Stage 3: the records. Their saves come after the version list is written, never before.
+    remove_registros(ListaId, listaTemp);
   }
-  // Records of books whose folders were absent or not fully deleted go here; remove_um has already
-  // dropped the others.
-  for (const std::string& id : listaTemp) ControleLivros::RemoverLivro(id);
-  ListaId.clear();
+  reset();
   listaTemp.clear();
   cont = 0;
   tela.carrega_cena("telaLivros");
 }
 
+// Deletes one ticked book's folders and resets its entry in `versoes`. The saved record stays: the
+// caller removes it once the version list is stored. An id whose folders were not deleted is noted
+// in listaTemp.
 void ExcluirListaLivro::remove_um(const std::string& id, int tipo, std::string& versoes) {
   std::optional<int> numero = remocao::id_decimal(id);
   // An id that is not a number leads to no folder and no version entry, so only its record goes,
@@ -104,13 +127,10 @@
   }
   if (auto* estante = core::Tela(*this).engine()->find_component<telaLivros>())
     estante->livroSelDelete = *numero;
-  // The root is read from the book's saved record, so the record may be removed only after this
-  // call.
-  switch (remocao::apaga_pastas(raiz_do_registro(id, tipo), tipo, *numero)) {
-    case remocao::Pastas::Apagadas: ControleLivros::RemoverLivro(id); break;
-    case remocao::Pastas::Ausentes:
-    case remocao::Pastas::Falhou: listaTemp.push_back(id); break;
-  }
+  // The root is read from the book's saved record, which is still there at this stage.
+  const remocao::Pastas pastas =
+      remocao::apaga_pastas(raiz_do_registro(id, tipo), tipo, *numero);
+  if (pastas != remocao::Pastas::Apagadas) listaTemp.push_back(id);
   versoes = remocao::zera_versao(versoes, *numero);
 }
 
